The page setting in the parameters file is understood only as a number. Someone who edits the file by hand and writes one of the command line's names there, such as html5, silently gets the classic page. Accept those names on that line too, with capitals or surrounding blanks tolerated. Numbers must keep their meaning, unknown text must still give the classic page, and saving must still write the number.

decodeParameters takes the page setting from the line after the thirteen classic ones and passes it through leadingInteger and then pageForFromNumber. A word has no leading digits, so leadingInteger returns 0. That is no page setting, and pageForFromNumber turns it into PageFor::FlashPlayers. The names flash, ruffle, ruffle-copy and html5 already exist in core/page_for.h, whose comment says that the command line and the parameters file both use them. On the reading side of the file that is not true today, and the user gets no hint that the word was ignored.

With html5 on that line, the present code yields FlashPlayers, the setting furthest from what was asked for. The loss probably also becomes permanent: saving the output number reads the file afresh and writes the whole record back, so the word would be replaced by 1. With the new decoding, html5 gives EveryBrowser, and the next save writes 4. A line holding two spaces and then Ruffle-Copy gives FlashPlayers now and FlashAndRuffleCopied afterwards.

I put the decision into a small decodePageFor beside decodeFlag. It tries pageForFromName first and falls back to the existing number path with the untouched line. None of the four names starts with a digit, a sign or a blank, so no line that holds a valid number today can be taken for a name. Matching against kPageForNames through pageForFromName also avoids a second list of names in this file. Changing pageForFromNumber or leadingInteger instead would be wrong, because both are shared helpers with a narrow numeric job.

pageForFromName compares exactly, so the tolerance has to be added before the call. leadingInteger already skips leading spaces and tabs, and a hand-edited line easily gains a trailing one, so I strip both characters at both ends. Lowering A to Z follows what normalisedInstruction does for the instruction letter. An empty or all-blank line becomes an empty name, matches nothing and falls back to 0, hence the classic page as before. A name followed by other text, such as html5 page, is not accepted and also stays classic. A line such as 4 html5 matches no name as a whole and is still read as 4. encodeParameters keeps writing the number, because a reader that knows only numbers would take a name for the classic page. I note that in a comment there, since accepting names could otherwise tempt someone to write them as well.

A test should decode a full set of lines with each of the four names and expect the matching PageFor value, then repeat one name with capitals and with a space or tab on either side. It should also pin that 1 to 4 decode as they do now, that 0, 5, an empty line and an unknown word give FlashPlayers, and that a record decoded from html5 encodes with 4 as its last line.

@@ -20,6 +20,27 @@
 std::string flagLine(bool flag) { return flag ? "y" : "n"; }
 
 bool decodeFlag(const std::string& line) { return line == "y"; }
+
+// The text without the blanks around it: spaces and tabs, the ones
+// leadingInteger skips.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The page setting is saved as a number; someone editing the file by hand may
+// write the command line's name for it instead, in capitals or not. Anything
+// else is the classic page.
+PageFor decodePageFor(std::string_view line) {
+  std::string name(withoutOuterBlanks(line));
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (std::optional<PageFor> named = pageForFromName(name)) return *named;
+  return pageForFromNumber(leadingInteger(line));
+}
 
 // Splits text into lines, accepting CR LF and LF; a last line without a line
 // end still counts.
@@ -88,6 +109,8 @@
                                                    flagLine(s.roundCorners)};
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  // Always the number, though decoding takes a name as well: a reader that
+  // knows only numbers would take a name for the classic page.
   text += std::to_string(static_cast<std::int32_t>(s.pageFor)) + "\r\n";
   return text;
 }
@@ -113,7 +136,7 @@
   s.backgroundPicture = decodeFlag(lines[11]);
   s.roundCorners = decodeFlag(lines[12]);
   if (lines.size() > static_cast<std::size_t>(kParametersLineCount))
-    s.pageFor = pageForFromNumber(leadingInteger(lines[kParametersLineCount]));
+    s.pageFor = decodePageFor(lines[kParametersLineCount]);
   return s;
 }
 
